The card shadow in the review grid is meant to be copied from a prepared picture pixel for pixel, but this holds only at whole-number pixel ratios. At 125% or 150% scaling, the pieces are cut and placed at fractions of a device pixel, so corners are resampled and may not match their edges. Please make the pieces line up with device pixels at fractional ratios too, with each side of the shadow at its nearest device pixel. Where the painter itself scales, mirrors or rotates, draw the shadow directly. Cards at whole coordinates at ratio 1 should look as they do today.

The card shadow is a nine-piece picture without its middle: four corners meant to be copied as they are, and four edges stretched along the card. The comment above the layout says this happens on whole pixels, which is why smoothing is turned off and why the raster engine can be fast. That promise is kept in logical coordinates only. `left` and `top` are rounded in painter units, and `picture.corner` is a whole number of painter units, so both are whole device pixels only when the pixel ratio is a whole number.

Take radius 8, a reach of 2 and a ratio of 1.25. `picture.corner` is 11, `side` is 24 and the pixmap is 30 pixels wide. The loop multiplies the cuts by the ratio, so the source is divided at 0, 13.75, 16.25 and 30. For a card at x = 11, `left` is 9, which is 11.25 on the device. With smoothing off, a corner of 13.75 pixels placed at 11.25 cannot be a plain copy, so some of its pixels are sampled off their place, and the edge next to it starts from a fractional cut as well.

The picture can also be wrong before it is cut. With radius 9 and the same reach, the corner is 12 and the side is 26, which is 32.5 device pixels. The pixmap is rounded up to 33, but the shadow is still painted for 26 logical units, so half a pixel is left over at the right and bottom. The layout takes `side` from the pixmap's width, so its right and bottom pieces include that leftover strip, which their left and top counterparts lack.

The remedy is to let the device pixel be the unit for both the picture and the layout. The corner becomes `ceil((radius + reach + 1) * pixelRatio)`, an integer, and the picture is two corners plus two device pixels. The logical side is then derived from that pixel count, so the painted shadow fills the pixmap exactly. Radius 8 at 1.25 gives a corner of 14 and cuts at 0, 14, 16 and 30. Radius 9 gives a corner of 15 and a pixmap of 32, with no leftover strip.

Rounding the pixmap size alone would not be enough, because the target would still land between pixels. Multiplying `outer` by the ratio before rounding is not enough either, since the painter may carry a translation that is fractional on the device. `painter.deviceTransform()` includes both the ratio and the translation, so I map the shadow's outer rectangle through it, round there, and map each target piece back through the inverse. For the card at x = 11 with a width of 200 and no translation, the outer sides at 11.25 and 266.25 become 11 and 266. The left corner therefore covers device pixels 11 to 25, exactly 14 of them. The inverse may introduce a tiny floating-point error, but the result stays so close to a pixel boundary that it should not select another pixel.

I round each side separately rather than rounding the left side and adding a rounded width, as the present code does. Each side then stays within half a device pixel of its true place, whereas today the right side can collect the error of both roundings. For a card at whole coordinates at ratio 1 with a whole translation, the two methods agree at the elevations the photo card painter passes, 1 and 4, whose drops are 0.25 and 1.

The direction of rounding at halves also matters now. Elevation 1 drops the shadow by 0.25, which is exactly half a device pixel at ratio 2. `std::round` rounds halves away from zero, so a shadow whose top is at 16.5 would go down to 17, while one at -23.5 would go up to -24. A card scrolled past the top would then see its shadow move by a pixel relative to the card. `floor(position + 0.5)` gives 17 and -23, so the shadow keeps the same offset from the card on both sides of zero.

A picture in device pixels is a one-to-one copy only if the painter does nothing but translate beyond the pixel ratio. If it also scales, mirrors or rotates, I draw with `paintElevationShadow`, which gives the correct shape at a higher cost. The alternative is to make pictures at the painter's own scale, but the static hash is never emptied, so an animated scale would add a picture for each step. Ordinary grid painting probably never takes this path, as it only needs translation.

The fallback for small cards remains, but its comparison moves to device pixels as well, because the corner is now measured in them. A card whose rounded outer size is below two corners still gets the directly drawn shadow. The signature of `paintCardShadow` does not change, and the comments on the corner's unit and on the layout have to say device pixels.

A test should render into an image at ratio 1.25 with the card at several offsets and check that each corner is a pixel-exact copy of the same corner at another offset, and that an edge is uniform along its length. It should also compare ratio 1 at whole coordinates with today's output, and check at ratio 2 that elevation 1 keeps the same offset for a card above the top as for one below it.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 
 #include "packages/ui_kit/elevation_shadow.h"
@@ -15,13 +16,18 @@
 
 struct ShadowPicture {
   QPixmap pixmap;
-  qreal corner = 0;  // the side of each corner piece, in pixels of the card
+  int corner = 0;  // the side of each corner piece, in device pixels (the pixmap's own)
 };
 
 // How far down the shadow is shifted, as paintElevationShadow shifts it.
 qreal shadowDrop(int elevation) { return std::min(elevation, 12) / 4.0; }
 
-// The shadow of a card just large enough for its four corners and a two-pixel middle.
+// The device pixel boundary nearest to `position`. Halves go the same way on both sides of
+// zero, so a card scrolled past the top keeps its shadow at the same distance.
+int pixelBoundary(qreal position) { return int(std::floor(position + 0.5)); }
+
+// The shadow of a card just large enough for its four corners and a middle of two device
+// pixels. Its corners are whole device pixels at any pixel ratio.
 ShadowPicture shadowPicture(qreal radius, int elevation, const QColor& shadow, qreal pixelRatio) {
   static QHash<QString, ShadowPicture> made;
   const QString key = QStringLiteral("%1/%2/%3/%4").arg(radius).arg(elevation).arg(shadow.rgba()).arg(pixelRatio);
@@ -29,9 +35,10 @@
   if (found != made.cend()) return *found;
   const int reach = elevationShadowReach(elevation);
   ShadowPicture picture;
-  picture.corner = std::ceil(radius + reach + 1);
-  const qreal side = 2 * picture.corner + 2;
-  QPixmap pixmap(QSize(int(std::ceil(side * pixelRatio)), int(std::ceil(side * pixelRatio))));
+  picture.corner = int(std::ceil((radius + reach + 1) * pixelRatio));
+  const int sidePixels = 2 * picture.corner + 2;
+  const qreal side = sidePixels / pixelRatio;
+  QPixmap pixmap(sidePixels, sidePixels);
   pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::transparent);
   {
@@ -51,35 +58,44 @@
   const int reach = elevationShadowReach(elevation);
   if (reach == 0) return;
   const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const ShadowPicture picture = shadowPicture(radius, elevation, shadow, pixelRatio);
-  const qreal drop = shadowDrop(elevation);
-  const QRectF outer = card.adjusted(-reach, -reach + drop, reach, reach + drop);
-  const qreal c = picture.corner;
-  if (outer.width() < 2 * c || outer.height() < 2 * c) {
+  const QTransform toDevice = painter.deviceTransform();
+  // The picture's pixels are the device's own, so it fits only a painter that moves the card
+  // and does not scale, mirror or turn it.
+  const bool onlyMoved = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), pixelRatio) &&
+                         qFuzzyCompare(toDevice.m22(), pixelRatio);
+  if (!onlyMoved) {
     paintElevationShadow(painter, card, radius, elevation, shadow);
     return;
   }
-  // Nine pieces less the middle: corners as they are, edges stretched along the card. On
-  // whole pixels and without smoothing, which the raster engine copies and stretches fast
-  // (an edge is the same all along, so the nearest pixel is exact). The long edges are drawn
-  // a band at a time (banded_paint.h).
-  const qreal side = picture.pixmap.width() / pixelRatio;
-  const qreal xs[] = {0, c, side - c, side};
-  const qreal ys[] = {0, c, side - c, side};
-  const qreal left = std::round(outer.left());
-  const qreal top = std::round(outer.top());
-  const qreal right = left + std::round(outer.width());
-  const qreal bottom = top + std::round(outer.height());
-  const qreal xt[] = {left, left + c, right - c, right};
-  const qreal yt[] = {top, top + c, bottom - c, bottom};
+  const ShadowPicture picture = shadowPicture(radius, elevation, shadow, pixelRatio);
+  const qreal drop = shadowDrop(elevation);
+  const QRectF outer = toDevice.mapRect(card.adjusted(-reach, -reach + drop, reach, reach + drop));
+  const int left = pixelBoundary(outer.left());
+  const int top = pixelBoundary(outer.top());
+  const int right = pixelBoundary(outer.right());
+  const int bottom = pixelBoundary(outer.bottom());
+  const int c = picture.corner;
+  if (right - left < 2 * c || bottom - top < 2 * c) {
+    paintElevationShadow(painter, card, radius, elevation, shadow);
+    return;
+  }
+  // Nine pieces less the middle: corners as they are, edges stretched along the card. Cut and
+  // placed on whole device pixels and without smoothing, which the raster engine copies and
+  // stretches fast (an edge is the same all along, so the nearest pixel is exact). The long
+  // edges are drawn a band at a time (banded_paint.h).
+  const int side = picture.pixmap.width();
+  const int cuts[] = {0, c, side - c, side};  // the same across and down: the picture is square
+  const int xt[] = {left, left + c, right - c, right};
+  const int yt[] = {top, top + c, bottom - c, bottom};
+  const QTransform fromDevice = toDevice.inverted();
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1) continue;
-      const QRectF source(xs[column] * pixelRatio, ys[row] * pixelRatio, (xs[column + 1] - xs[column]) * pixelRatio,
-                          (ys[row + 1] - ys[row]) * pixelRatio);
-      const QRectF target(xt[column], yt[row], xt[column + 1] - xt[column], yt[row + 1] - yt[row]);
+      const QRectF source(cuts[column], cuts[row], cuts[column + 1] - cuts[column], cuts[row + 1] - cuts[row]);
+      const QRectF pixels(xt[column], yt[row], xt[column + 1] - xt[column], yt[row + 1] - yt[row]);
+      const QRectF target = fromDevice.mapRect(pixels);
       paintInBands(painter, target, [&] { painter.drawPixmap(target, picture.pixmap, source); });
     }
   }
